The settings windows save a choice when one of their buttons is pressed, but nothing on screen shows which choice is saved. A user who opens the window cannot tell which font size, typeface or layout is in force, and pressing a font button gives no visible sign that anything was stored. Please underline the buttons whose value is the one currently saved, both when the window opens and right after a setting is saved in it. A setting that has never been saved should leave its buttons plain. What the buttons do should stay as it is.

When a row's action is A::Setting, run writes the value with plat::settings::set and then breaks out of the switch. The window stays open on purpose, so that several settings can be saved in turn, yet it looks exactly the same after the press as before it. onLoad has the same gap from the other side. It makes the design's buttons respond to Enter and focuses the speed bar, but the code there does not consult the store. The user therefore has to remember what was chosen earlier.

The store can already answer the question: plat::settings::get returns the saved text for a key, and empty text for a key that is absent. Each Setting or Layout row carries both a key and a value, so a button is the current choice exactly when the stored text for row.target equals row.value. No extra state is needed in the window, and that suits this change, because a new member would have to be declared in the header. Two file-local functions that take the layout, and in one case the form as well, are enough.

To mark a button I need its row, and today only press knows how to find one. Its loop searches the window's own rows before the shared ones, so a name in both lists takes the window's row. If the marking walked the shared rows by itself, it could underline a button according to a row that a click would never run. I therefore move the lookup into rowFor and let both press and markSaved use it. The order of the search stays the same, and a name in neither list still does nothing in press, because rowFor returns nullptr.

For the mark itself I choose an underline rather than bold. The design rows already have bold and italic fields, so clearing bold on the buttons that are not chosen could take away a weight that the design gave them. There is no underline field in a design row, so the underline is free to carry this one meaning. Captions also shrink to fit their buttons, and an underline should not widen the text as bold probably would. Making the buttons checkable is another possibility, but then Qt would toggle their state on each click, and that state could disagree with the store.

Suppose two buttons have Setting rows for font_size with the values 2 and 3, and the store holds 2. Under the present lines both buttons look alike when the window opens, and pressing the second one stores 3 without any change in appearance. With markSaved, the button for 2 is underlined on opening. After the second button is pressed, get returns 3, so the underline moves to that button and the first one becomes plain again. If font_size has never been saved, get returns empty text, which equals neither value, so both stay plain. I do not guess a default here, since the default is probably decided where the setting is read.

Layout rows are marked on load too, because they also save a key and a value. They need no second marking after a press, since that action closes the settings window, and the next load reads the store again. Speed, Folder and Program rows store no setting, so markSaved skips them and leaves their fonts alone.

One detail matters in run. Form::button loads a window that is not loaded, and press is public, so code can call it on a closed window. Saving a setting that way must not build the controls as a side effect, so run calls markSaved only when isLoaded is true. If both settings windows are open at once, a save in one does not refresh the other, which catches up at its next load. I accept that, because the request concerns the window in which the choice is made.

A test should store a value before loading the window and check that only the matching button for that key has an underlined font. It should then press another button for the same key and check both the stored text and that the underline has moved. Two more cases are worth pinning down: an absent key leaves its buttons plain, and pressing a Setting button on a closed window saves the value while isLoaded stays false.

@@ -3,7 +3,7 @@
  * onLoad styles the form, prepares the speed bar and gives it the focus. connectEvents links the
  * Tab chain, ties the bar to its Text1 readout and routes every design button to press. press
  * finds the button's row, looking in the window's own rows before the shared ones, and run carries
- * out the row's action.
+ * out the row's action. onLoad and run underline the buttons whose values are saved.
  */
 #include "windows/SettingsWindow.h"
 
@@ -47,6 +47,36 @@
 // it.
 constexpr int kSpeedStart = 100;
 
+// The row a button runs, or nullptr. Own rows are searched first, so a name in both lists would
+// take the window's row.
+const SettingRow *rowFor(const SettingsLayout &layout, const QString &control)
+{
+    for (const auto rows : {layout.rows, sharedSettingRows()}) {
+        for (const SettingRow &row : rows) {
+            if (control == QLatin1String(row.control))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Underlines each button whose value is the saved one. A design row can ask for bold or italic but
+// not for an underline, so the mark never hides part of the design.
+void markSaved(plat::Form &form, const SettingsLayout &layout)
+{
+    for (const plat::Design &design : layout.design) {
+        if (design.kind != plat::Kind::Button)
+            continue;
+        const QString name = QString::fromUtf8(design.name);
+        const SettingRow *row = rowFor(layout, name);
+        if (!row || (row->action != A::Setting && row->action != A::Layout))
+            continue;
+        QFont font = form.button(name)->font();
+        font.setUnderline(plat::settings::get(QString::fromUtf8(row->target)) == QString::fromUtf8(row->value));
+        form.button(name)->setFont(font);
+    }
+}
+
 } // namespace
 
 std::span<const SettingRow> sharedSettingRows()
@@ -97,6 +127,7 @@
         if (row.kind == plat::Kind::Button)
             button(QString::fromUtf8(row.name))->setAutoDefault(true); // Enter presses a focused button
     }
+    markSaved(*this, layout_);
     // Focusing the bar last in onLoad makes it the control that has the focus when the window
     // opens.
     control<plat::HScrollBar>(QStringLiteral("HScroll1"))->setFocusPolicy(Qt::StrongFocus);
@@ -144,16 +175,9 @@
 
 void SettingsWindow::press(const QString &control)
 {
-    // Own rows are searched first, so a name in both lists would take the window's row. A name
-    // found in neither list does nothing.
-    for (const auto rows : {layout_.rows, sharedSettingRows()}) {
-        for (const SettingRow &row : rows) {
-            if (control == QLatin1String(row.control)) {
-                run(row);
-                return;
-            }
-        }
-    }
+    // A name found in neither list does nothing.
+    if (const SettingRow *row = rowFor(layout_, control))
+        run(*row);
 }
 
 void SettingsWindow::run(const SettingRow &row)
@@ -179,6 +203,9 @@
     case A::Setting:
         // The window stays open, so several settings can be saved in turn.
         plat::settings::set(target, value);
+        // Touching a button would load a closed window, so only a loaded one is marked again.
+        if (isLoaded())
+            markSaved(*this, layout_);
         break;
     case A::Folder:
         plat::openFolder(plat::paths::drivePath(target));
